The customers page tests cover what happens when saving a customer fails, but not what happens when an existing customer is edited successfully. Add coverage that a new name and credit limit reach the loaded list, search and debt list, with listeners told once, so stale rows are caught.

The opening comment promises that changes are checked against the employee's current rights and that a failure leaves the loaded lists and the changed signal untouched. It says nothing about a save that succeeds. That is a real gap, because CustomersViewModel keeps several copies of the same data: the customers, a folded search key for each one, and the accounts with a non-zero balance. If a save refreshed one copy and missed another, the page would show an old name or an old limit.

I put this in a test of its own, before ChangesNeedTheCustomersRightAndAFailureLeavesTheLists. That test is about refusals, and a successful rename inside it would blur what its counts mean. Calling load() in the new test after the save would hide the very fault I want to catch, so it loads once beforehand and then relies on save alone. The repository's own search would not help either, since it would not show whether the in-memory keys are current.

One customer can exercise all the copies. "Иванов Пётр" starts with a limit of 5000 and a card refund of 6000, so listedAccount reports him over the limit. He is then saved as "Кафе Ёлка" with a limit of 7000. Afterwards a search for "иванов" must give an empty list, a search for "кафе" must give one customer, and isOverLimit must be false because 6000 does not exceed 7000. With stale keys the first search would still find him, and with a stale debt list the 5000 limit would still count as exceeded.

One edge case needs care: listedAccount treats a customer missing from the debts as settled, and a settled account is not over its limit either. The test therefore also pins the balance at 6000, so a lost debt row cannot pass as a raised limit. The signal spy is created after load(), so its count of 1 belongs to the save. The opening comment gains the matching promise about successful saves.

@@ -2,8 +2,9 @@
  * Tests CustomersViewModel against the repository it wraps. Its in-memory search must return the
  * same names in the same order as the repository search. Its debt list must agree with each
  * customer's account read on its own. Every change must pass the employee's current rights, and a
- * failure must leave the loaded lists and the changed signal untouched. The fixture logs in as the
- * administrator and builds a fresh view model over the shared repository for each test.
+ * failure must leave the loaded lists and the changed signal untouched. A successful save must reach
+ * the lists and the search, and signal once. The fixture logs in as the administrator and builds a
+ * fresh view model over the shared repository for each test.
  */
 #include "fixtures/repository_fixture.h"
 #include "fixtures/test_values.h"
@@ -95,6 +96,25 @@
     EXPECT_EQ(customers->listedAccount(settled).balanceMoney(), Money::zero());
 }
 
+TEST_F(CustomersStateTest, ASavedChangeReachesTheListsAndTheSearch)
+{
+    const Customer c = customer(QStringLiteral("Иванов Пётр"), {}, rub(5000));
+    repo->payFromCustomer(rub(6000), c.id(), CustomerPaymentKind::refund, PaymentMethod::card, {});
+    customers->load();
+    ASSERT_TRUE(customers->listedAccount(c).isOverLimit());
+    QSignalSpy changed(customers.get(), &CustomersViewModel::changed);
+
+    // No load() after the save: the save itself must refresh the search and the debt list.
+    const Customer saved =
+        customers->save(c.id(), QStringLiteral("Кафе Ёлка"), {}, {}, {}, 0, rub(7000), {});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(customers->filtered(QStringLiteral("иванов")).isEmpty());
+    EXPECT_EQ(customers->filtered(QStringLiteral("кафе")).size(), 1);
+    // The debt is still listed, now within the raised limit.
+    EXPECT_EQ(customers->listedAccount(saved).balanceMoney(), rub(6000));
+    EXPECT_FALSE(customers->listedAccount(saved).isOverLimit());
+}
+
 TEST_F(CustomersStateTest, ChangesNeedTheCustomersRightAndAFailureLeavesTheLists)
 {
     const Customer c = customer(QStringLiteral("Иванов Пётр"), {});
